When a sales document opened for revision has more rows than the window can hold, the extra rows are silently dropped: the window looks complete and its total is too low. The user should be warned as soon as the document is loaded and told what those rows contain, so that they can be dealt with before the document is registered again. Documents that fit should open as they do now.

The loop that fills the rows stops at the smaller of `data.rows.size()` and `kRows`. The lower bound is harmless, because a short document just leaves blank cells. The upper bound loses information: a row past `kRows` is never read, and nothing tells the user so. `RecalculateTotal()` then shows the sum of what was loaded, so the total agrees with the visible rows and gives no hint that something is missing. A user who registers the document again would probably register it without those rows.

Take a document with `kRows + 1` rows, whose last row has account "5801", taxable "100,00", VAT code "22" and VAT "22,00". Under the present lines the window fills completely and that row disappears without a word. Under the new lines the same window is followed by a beep and an exclamation message ending in "conto 5801, imponibile 100,00, codice IVA 22, importo IVA 22,00". With exactly `kRows` rows, the helper's loop starts at `data.rows.size()` and does not run, so it returns an empty text and no message appears.

I considered refusing such a document and closing the window. By this point, though, the document has probably already been taken out of the archive, so closing could leave the user worse off than an incomplete window. Adding cells is not a local change either, since `kRows` is probably shared with the other sales forms. A message that only gives a count would make the user look the figures up elsewhere, and that may no longer be possible. Listing the contents of the rows gives the user what is needed to act, and the window stays usable.

Some rows need care. A surplus row whose texts are all empty loses nothing, so the helper skips it, and a document with only such rows in excess raises no warning. Within a row, empty fields are left out, just as the loop skips them when it fills the cells. The account is mentioned only where the form has that column, which I read from `controp[0]`, in line with the null test the loop already makes on `controp[r]`. The rows are separated by a carriage return, because that is what `core::ShowMessage` uses to break lines, and the empty title gives the program's own title. I place the warning after `showLoaded(data)`, so that the controls are already filled when the message box opens. The comment above the loop has to say that surplus rows are reported, since it now says only that they are not shown.

A test should install a scripted answerer and load a document with one row too many, checking that the message contains that row's texts and that the first `kRows` rows are still in the cells. It should also pin down that a document of exactly `kRows` rows, and one whose surplus row is blank, show no message. On the form without accounts, the message should leave the account out.

@@ -52,6 +52,27 @@
     return t;
 }
 
+// What the rows of the document from the one numbered `first` (from 0) on hold, each on a line of its own
+// after a CR; empty when they hold nothing. The account is told only for a form that has its column.
+std::string RowsLeftOut(const SalesRevisionData &data, std::size_t first, bool accounts) {
+    std::string lines;
+    for (std::size_t r = first; r < data.rows.size(); ++r) {
+        const RowCopy &row = data.rows[r];
+        std::string line;
+        const auto add = [&line](const std::string &label, const std::string &text) {
+            if (text.empty()) return;
+            if (!line.empty()) line += ", ";
+            line += label + " " + text;
+        };
+        if (accounts) add("conto", row.account);
+        add("imponibile", row.taxable);
+        add("codice IVA", row.vatCode);
+        add("importo IVA", row.vat);
+        if (!line.empty()) lines += "\r" + line;
+    }
+    return lines;
+}
+
 PostingOptions RevisionOptions(SalesDocumentKind kind) {
     PostingOptions o;
     o.kind = kind;
@@ -95,7 +116,8 @@
         text5->setText(Q(data.customer));
     }
     // Bounded on both sides: fewer rows leave the remaining cells blank, and rows past kRows are
-    // not shown. Empty texts are skipped, and so is the account on forms without that column.
+    // left out of the window and told to the user below. Empty texts are skipped, and so is the
+    // account on forms without that column.
     for (std::size_t r = 0; r < data.rows.size() && r < static_cast<std::size_t>(kRows); ++r) {
         const RowCopy &row = data.rows[r];
         if (controp[r] && !row.account.empty()) controp[r]->setText(Q(row.account));
@@ -106,6 +128,15 @@
     // The total shown is the sum of the loaded rows, on the form with a typed total too.
     RecalculateTotal();
     showLoaded(data);
+    // The rows that found no cell are not in the total either: the user is told what they hold, since
+    // the window alone looks complete.
+    const std::string leftOut = RowsLeftOut(data, static_cast<std::size_t>(kRows), controp[0] != nullptr);
+    if (!leftOut.empty()) {
+        platform::Beep();
+        core::ShowMessage("Il documento ha più righe di quante ne contiene la finestra. Le righe seguenti non "
+                          "compaiono e non sono comprese nel totale; controllare prima di registrare:" + leftOut,
+                          core::kStyleExclamation, "");
+    }
 }
 
 // completeDocument may add to the document what the controls do not hold, so it runs before the
